The info command can report a save time that does not belong to the map it counted. It reads the map and then opens the file again for the save time. If the map is saved in between, the old size and counts appear beside the new time, and a script that remembers that time misses the save. If the second read fails, the time is empty and the command still succeeds. Size, counts, cells and save time should come from one saved state. When that cannot be had, info should fail with an error. Output for an undisturbed map stays the same.

RunInfo takes its facts from two separate reads of the same path. ReadMapForCommand fills the document, which supplies the width, height, xorWord, counts and cells. After that, ReadSaveTime opens the path again and takes the save time from the header. Nothing connects the two reads, so the output is only right if the file stays the same between them.

That assumption can fail in ordinary use. WriteMapFile writes through a temporary file that replaces the target only once it is complete, so at any moment the path names either the whole old file or the whole new one. If the editor saves while info is running, ReadMapForCommand can get the old file and ReadSaveTime the new one. Each read is valid on its own, but the combination describes a map that never existed.

Suppose a map is 200 cells wide with a save time of 2026-12-16T10:21:05, and it is replaced by one 300 cells wide saved at 2026-12-16T10:21:40. If the replacement lands between the two reads, the present code prints width 200 together with 10:21:40. A script that uses saveTime to decide whether to look again would store 10:21:40, find the same value next time, and never learn that the width is now 300.

The second weakness is in the same statement. The conditional expression turns a failed ReadSaveTime into an empty string, and the comment justifies this by saying that the map was just read, so its header is there. If the file is removed in between, that is no longer true. The user then sees an empty saveTime and ExitOk, which is exactly what a header whose time names no date produces. The Result carries a reason, and the present code drops it.

I want the save time read on both sides of the map read. If the time before and the time after are equal, the map in the middle came from the same saved state and the three reads can be reported together. If they differ, a save happened and the whole round is repeated. In the example, the first round gets 10:21:05 before and 10:21:40 after, so it is discarded. The second round gets 10:21:40 twice with width 300 between them, and that is what gets printed.

The obvious alternative is to load the file's bytes once and give them to ReadMapBytes. That would remove the second open entirely, but this command would then have to open the file itself, repeat the checks that ReadMapFile makes on the path, and decode the double at SaveTimeOffset by hand. It could also easily word its errors differently from ReadMapForCommand. Keeping the existing readers and checking their agreement leaves the file format and those messages where they are. Simply moving ReadSaveTime ahead of the map read would only reverse the mismatch.

Comparing the two times needs some care. The value comes from a file, and a damaged header can hold a NaN, which never compares equal to itself as a double. With a plain == such a map would be reread until the command gave up, although today it is probably shown with an empty saveTime. I therefore compare the bit patterns through std::bit_cast to std::uint64_t. The headers already default an operator==, so the program is built as C++20 and bit_cast is available.

Reading the save time first also must not change how bad paths are treated. ReadMapFile refuses anything that is not a regular file, and today that refusal comes before ReadSaveTime is ever reached. Opening a named pipe for the first time stamp could block, so I only try it when std::filesystem::is_regular_file agrees. A failure of this early read is not reported by itself. ReadMapForCommand runs next and gives its usual message for a missing file or a short header. If the map can be read after all, the missing first stamp simply means that the round does not count.

The repetition needs a limit, because a file that is rewritten continuously could otherwise keep the command running forever. Five rounds are plenty for a person saving in an editor. After the fifth, the command reports through FileError that the map keeps changing while it is read, and returns ExitFailed. A failed second stamp is reported the same way with the reason from the Result. Rereading into the same document is safe, because a load empties the grid before it fills it and also replaces the size and scramble word.

I also want the document and its save time to stay together after the read. They go into one small struct, and WriteJson and WriteText take that struct instead of two independent parameters. Both writers keep their labels, key order and number sources, so an undisturbed map gives the same text and the same JSON as before. The struct is still allocated with std::make_unique, as the document is now. The extra cost of a normal run is one file type query and one more read of the save time.

One limit remains: two different files that carry the identical stored save time cannot be told apart by this check. WriteMapFileAt accepts a given time, so this can be constructed deliberately. An ordinary save is stamped by the clock, so I accept that. An empty saveTime now has one meaning, namely that the stored time names no date, because a failed read no longer ends in that value.

Tests should pin the output of a stable map in both forms, including one whose header time names no date, which must still give an empty saveTime and ExitOk. A header holding a NaN deserves its own case, since it guards the bitwise comparison. A missing file should give one error line and ExitFailed, not a second line from the early stamp. The replacement between reads is hard to time from outside, so a test with a concurrent writer should check only that each successful answer pairs a width with the save time written for it.

@@ -3,10 +3,17 @@
  * text or as one line of JSON. Both forms take their numbers from the same count over the cells
  * inside the map. The optional cell list is streamed behind the JSON head, reusing one JSON object
  * whose values are overwritten for each cell.
+ *
+ * The save time shown belongs to the map that was counted: a map saved again while it is read is
+ * read anew, and a save time that cannot be read is a failure, not an empty value.
  */
+#include <bit>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,46 @@
 namespace tarnwick::cli {
 
 namespace {
+
+// A map and the save time from the same state of its file.
+struct StampedMap {
+  MapDocument Doc;
+  std::string SaveTime;  // empty when the stored time names no date
+};
+
+// How many times a map that keeps being saved is read before the command gives up.
+constexpr int ReadAttempts = 5;
+
+// Compares the bits: a damaged header can hold a NaN, which as a double differs from itself.
+bool SameSaveTime(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Reads the save time, the map, and the save time again. A save replaces the whole file, so equal
+// times on both sides mean that the map between them belongs to that time; otherwise it was saved
+// meanwhile and is read anew. Reports a failure with FileError.
+bool ReadStampedMap(StampedMap& map, const std::string& path, std::ostream& err) {
+  for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+    // A failure here is left to ReadMapForCommand to report. Only a regular file is opened,
+    // because opening a pipe could block.
+    std::error_code ignored;
+    double before = 0;
+    const bool stamped = std::filesystem::is_regular_file(path, ignored) && ReadSaveTime(path, before);
+    if (!ReadMapForCommand(map.Doc, path, err)) return false;
+
+    double after = 0;
+    if (const Result read = ReadSaveTime(path, after); !read) {
+      FileError(err, path, read.Reason());
+      return false;
+    }
+    if (stamped && SameSaveTime(before, after)) {
+      map.SaveTime = OleDateToIso8601(after);
+      return true;
+    }
+  }
+  FileError(err, path, "the map keeps changing while it is read");
+  return false;
+}
 
 // One cell can add to several of these, so their sum is not the number of filled cells.
 struct LayerCounts {
@@ -88,12 +135,13 @@
 // throw.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-void WriteJson(std::ostream& out, const MapDocument& doc, const std::string& saveTime, bool withCells) {
+void WriteJson(std::ostream& out, const StampedMap& map, bool withCells) {
+  const MapDocument& doc = map.Doc;
   const LayerCounts counts = CountLayers(doc);
   Json head = {{"width", doc.MapWidth()},
                {"height", doc.MapHeight()},
                {"xorWord", doc.XorWord()},
-               {"saveTime", saveTime},
+               {"saveTime", map.SaveTime},
                {"counts",
                 {{"bigTiles", counts.BigTiles},
                  {"smallTiles", counts.SmallTiles},
@@ -130,12 +178,13 @@
   out << "]}\n";
 }
 
-void WriteText(std::ostream& out, const MapDocument& doc, const std::string& saveTime) {
+void WriteText(std::ostream& out, const StampedMap& map) {
+  const MapDocument& doc = map.Doc;
   const LayerCounts counts = CountLayers(doc);
   out << "width:       " << doc.MapWidth() << "\n"
       << "height:      " << doc.MapHeight() << "\n"
       << "xorWord:     " << doc.XorWord() << "\n"
-      << "saveTime:    " << saveTime << "\n"
+      << "saveTime:    " << map.SaveTime << "\n"
       << "big tiles:   " << counts.BigTiles << "\n"
       << "small tiles: " << counts.SmallTiles << "\n"
       << "objects:     " << counts.Objects << "\n"
@@ -156,15 +205,12 @@
   if (cells && !json) return UsageError(err, "info", "--cells goes with --json");
 
   const std::string& mapPath = parsed.Positional.front();
-  auto doc = std::make_unique<MapDocument>();
-  if (!ReadMapForCommand(*doc, mapPath, err)) return ExitFailed;
-  // The map was just read, so its header is there; a save time that names no date shows empty.
-  double savedAt = 0;
-  const std::string saveTime = ReadSaveTime(mapPath, savedAt) ? OleDateToIso8601(savedAt) : std::string();
+  auto map = std::make_unique<StampedMap>();
+  if (!ReadStampedMap(*map, mapPath, err)) return ExitFailed;
   if (json)
-    WriteJson(out, *doc, saveTime, cells);
+    WriteJson(out, *map, cells);
   else
-    WriteText(out, *doc, saveTime);
+    WriteText(out, *map);
   return ExitOk;
 }
 
